The client list tests repeat the same checks by hand, and the repeats have drifted apart. In the column sorting test, the four title clicks are each checked for different things, and the third is not checked at all. The test of a successful deletion looks at five tables, while the test of a refused one looks at two, with no event or sensor stored for the client. Please remove the repetition, so that every click gets the same checks and both deletion tests cover the same five tables. No present check may be lost.

The sorting test is a straight run of four calls to OrdenaPorColuna with assertions between them. The first click is checked for the end of the SQL, the names and Ascendente(). The second is checked for the names and Ascendente(), but not for the SQL. The third has no assertion after it. The fourth is checked for the SQL, the names, ColunaOrdenada() and the number of "order by" clauses, but not for Ascendente(). All four clicks do the same thing, so I see no reason for these differences.

The cause is that each group of assertions is written out by hand, so leaving one out costs nothing and shows nowhere. The third click matters most. The comment before the fourth click says that the third left the list ascending, and the argument of the whole test rests on that, yet the test takes it on trust. If the third click went wrong, the failure would appear one click later and point at the wrong step.

The ColunaOrdenada() check is also weaker than it looks. It runs once, after the click on column 0, and expects 0. I know that the list's member behind it starts at 0, so a list that never recorded the clicked column would still pass. The value only proves something after a click on another column, which is what the first three clicks are.

The two deletion tests have a similar drift. The successful deletion stores an event and a sensor, confirms the KRV_USE_COM and KRV_ENDERECO rows, and then loops over five tables expecting 0. The refused deletion counts only KRV_PAINEL and KRV_USE_COM afterwards. It stores no event and no sensor, so it could say nothing about those two tables even if it did count them.

For sorting, I choose a small table inside the test. Each entry gives the column clicked, the expected ordering text, the expected direction and the expected names. One loop clicks and makes the same five checks. The alternative is a fixture method that takes these four values, but only this test would call it, and four long calls read worse than four aligned rows. The comment about the direction belonging to the list stays, directly above the fourth row, where it explains why descending is right.

A loop has one drawback: a failing assertion always reports the same line. I therefore put a SCOPED_TRACE at the top of each pass with the click number and the ordering text. The number is needed because the first and third clicks share the text "CAD_NOME_CLIENTE asc". I also print the SQL when its ending is wrong, since a bare false from endsWith does not tell what the statement was.

For the deletions, the fixture is the right home, because two tests need the same things. One method stores the event and the sensor for a client. Another takes a client and a number of rows, and expects that number in each of the five tables, through the existing conta. The table names then stand in one place, so a sixth dependent table would be added once and both tests would check it.

I consider having the second method return a map or a list of counts, to be compared in the test. That would keep the assertion at the call site, but the failure output would be a row of numbers that has to be matched to tables by position. With the assertion inside the method, the table name goes into the message, as the present loop already does. The expected number tells which call failed in the successful deletion, because one call expects 1 and the other expects 0.

The present test uses ASSERT_EQ for the two rows that must exist before the deletion, so it stops when the starting state is wrong. The shared method uses EXPECT_EQ, which reports every table but carries on. To keep the stop, I follow the first call with ASSERT_FALSE(HasFailure()). The test then still ends before ApagaCliente when a row is missing, and it now also notices a missing event or sensor, which had no such check.

Take the sorting test and a list that always answers 0 from ColunaOrdenada(). Under the present lines, the only comparison is 0 with 0 after the fourth click, and the test passes. Under the new lines, the first click compares 0 with the index of CAD_NOME_CLIENTE. That index is not 0, because column 0 orders by ID_PAINEL, so the check fails under the trace "click 1: CAD_NOME_CLIENTE asc".

Take the refused deletion and suppose that the sensor were deleted outside the transaction that is rolled back. Today the client has no sensor in that test, the two counts both give 1, and the test passes. With the new lines, the client has one sensor before the attempt, and the count for SENSOR afterwards is 0 where 1 is expected, so the test fails and names SENSOR. With the rollback working as it should, all five counts are 1.

The stronger expectations should hold with the program as it is. ApagaCliente promises one transaction, all or nothing, so an event and a sensor must come back along with the other rows. A single "order by" after the fourth click also implies that clicks replace the clause and do not add to it, so expecting exactly one after each click is safe. The column's field name comes from the list's own table, which gives "CAD_NOME_CLIENTE desc" for the second click.

Two details need care when the code moves. The insert into BUFFER_EVENTOS is split at awkward points today. I join it more readably, but the resulting text must stay the same, with the id still bound. The comment about rows made by saving refers to "the assertions below", which is no longer true once it sits in the fixture, so I reword it there. The refused test has to store its event and sensor before the deletion is tried, and right after picking the id is the simplest place.

No further test is needed, since the change is itself in the tests. What they should pin down afterwards is that every click sets the clause, the rows, the column and the direction together, and that a client's rows in the five tables go together or stay together. The separate checks that the other client survives and that the list shows two records stay as they are, because they concern something other than the deleted client's own rows.

@@ -42,6 +42,20 @@
         return acesso.ExecutaLeitura("select count(*) QTDE from " + tabela + " where ID_PAINEL = ?", {id})
             .Inteiro(0, "QTDE");
     }
+    // Saving a client already makes its KRV_USE_COM and KRV_ENDERECO rows; an event and a sensor
+    // have to be added, or the counts of their tables would prove nothing.
+    void gravaEventoESensor(int id) {
+        acesso.ExecutaSQL(
+            "insert into BUFFER_EVENTOS (ID_BUFFER_EVENTOS, ID_PAINEL, COD_EVENTO) "
+            "values (gen_id(GEN_BUFFER_EVENTOS_ID, 1), ?, '130')",
+            {id});
+        acesso.ExecutaSQL("insert into SENSOR (NUM_SERIE_PK, ID_PAINEL) values ('1234', ?)", {id});
+    }
+    // Expects `linhas` rows of the client in its own table and in each of the dependent ones.
+    void confereLinhas(int id, int linhas) {
+        for (const char* tabela : {"KRV_PAINEL", "KRV_USE_COM", "KRV_ENDERECO", "BUFFER_EVENTOS", "SENSOR"})
+            EXPECT_EQ(conta(tabela, id), linhas) << tabela;
+    }
 
     // Declaration order matters: each object is built on the ones above it and is destroyed before
     // them.
@@ -56,21 +70,30 @@
 
 TEST_F(TListaClientesTest, EachTitleClickFlipsTheDirectionWhicheverColumn) {
     const int nome = ColunaDoCampo("CAD_NOME_CLIENTE");
-    lista.OrdenaPorColuna(nome);
-    EXPECT_TRUE(dm.qryTelaInicial.SQL().endsWith(" order by CAD_NOME_CLIENTE asc"));
-    EXPECT_EQ(nomes(), (QStringList{"Ana", "Bruno", "Carla"}));
-    EXPECT_TRUE(lista.Ascendente());
-    lista.OrdenaPorColuna(nome);
-    EXPECT_EQ(nomes(), (QStringList{"Carla", "Bruno", "Ana"}));
-    EXPECT_FALSE(lista.Ascendente());
-    lista.OrdenaPorColuna(nome);
-    // The direction belongs to the list, not to a column: the third click left it ascending, so
-    // this fourth one gives descending although column 0 was never clicked.
-    lista.OrdenaPorColuna(0);
-    EXPECT_TRUE(dm.qryTelaInicial.SQL().endsWith(" order by ID_PAINEL desc")) << "another column after asc: desc";
-    EXPECT_EQ(nomes(), (QStringList{"Carla", "Ana", "Bruno"}));
-    EXPECT_EQ(lista.ColunaOrdenada(), 0);
-    EXPECT_EQ(dm.qryTelaInicial.SQL().count("order by"), 1);
+    const struct {
+        int coluna;
+        const char* ordem;
+        bool ascendente;
+        QStringList nomes;
+    } cliques[] = {
+        {nome, "CAD_NOME_CLIENTE asc", true, {"Ana", "Bruno", "Carla"}},
+        {nome, "CAD_NOME_CLIENTE desc", false, {"Carla", "Bruno", "Ana"}},
+        {nome, "CAD_NOME_CLIENTE asc", true, {"Ana", "Bruno", "Carla"}},
+        // The direction belongs to the list, not to a column: the third click left it ascending, so
+        // this fourth one gives descending although column 0 was never clicked.
+        {0, "ID_PAINEL desc", false, {"Carla", "Ana", "Bruno"}},
+    };
+    int vez = 0;
+    for (const auto& clique : cliques) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++vez << ": " << clique.ordem);
+        lista.OrdenaPorColuna(clique.coluna);
+        const QString sql = dm.qryTelaInicial.SQL();
+        EXPECT_TRUE(sql.endsWith(QString(" order by ") + clique.ordem)) << sql.toStdString();
+        EXPECT_EQ(sql.count("order by"), 1);
+        EXPECT_EQ(nomes(), clique.nomes);
+        EXPECT_EQ(lista.ColunaOrdenada(), clique.coluna);
+        EXPECT_EQ(lista.Ascendente(), clique.ascendente);
+    }
 }
 
 TEST_F(TListaClientesTest, OrderingKeepsTheCurrentClient) {
@@ -97,21 +120,13 @@
 
 TEST_F(TListaClientesTest, DeletingTakesTheDependentRowsAlong) {
     const int id = ids[0];
-    acesso.ExecutaSQL(
-        "insert into BUFFER_EVENTOS (ID_BUFFER_EVENTOS, ID_PAINEL, COD_EVENTO) values (gen_id(GEN_BUFFER_EVENTOS_ID, "
-        "1), "
-        "?, '130')",
-        {id});
-    // Saving a client already makes its KRV_USE_COM and KRV_ENDERECO rows, as the assertions below
-    // confirm; events and sensors have to be added here, or their zero counts would prove nothing.
-    acesso.ExecutaSQL("insert into SENSOR (NUM_SERIE_PK, ID_PAINEL) values ('1234', ?)", {id});
-    ASSERT_EQ(conta("KRV_USE_COM", id), 1);
-    ASSERT_EQ(conta("KRV_ENDERECO", id), 1);
+    gravaEventoESensor(id);
+    confereLinhas(id, 1);
+    ASSERT_FALSE(HasFailure()) << "the client must have a row in each table before the deletion";
 
     lista.ApagaCliente(id);
 
-    for (const char* tabela : {"KRV_PAINEL", "KRV_USE_COM", "KRV_ENDERECO", "BUFFER_EVENTOS", "SENSOR"})
-        EXPECT_EQ(conta(tabela, id), 0) << tabela;
+    confereLinhas(id, 0);
     EXPECT_EQ(conta("KRV_PAINEL", ids[1]), 1);
     // The list has to be up to date right after the deletion, with no call to reopen it.
     EXPECT_EQ(lista.Consulta().RecordCount(), 2);
@@ -119,6 +134,7 @@
 
 TEST_F(TListaClientesTest, ARefusedDeletionKeepsEverythingAndTellsWhy) {
     const int id = ids[1];
+    gravaEventoESensor(id);
     acesso.ExecutaSQL("create exception CLIENTE_PROTEGIDO 'cliente protegido'");
     // The trigger refuses only the client's own row, so dependants deleted before it must come
     // back with the transaction.
@@ -130,8 +146,8 @@
     } catch (const dados::EErroBancoDados& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("cliente protegido")) << e.what();
     }
-    EXPECT_EQ(conta("KRV_PAINEL", id), 1);
-    EXPECT_EQ(conta("KRV_USE_COM", id), 1) << "the dependants were rolled back too";
+    // The dependants were rolled back too.
+    confereLinhas(id, 1);
 }
 
 }  // namespace
